The bass-to-MIDI test only covers the case where MIDI is allowed out of the plug-in. Nothing here checks the MIDI output switch in its off position, so notes could leak out while a user has the output turned off and this test would still pass. Please have the test also cover the same bass notes played with the output off, for both the selected device and the host's MIDI buffer.

The loop in this test cuts the signal into blocks of `blockSamples`, passes each one to `audio.processBlock`, and appends whatever is left in `hostMidi` to `hostBytes`. It does this exactly once, and the checks on the recording device and on the host's bytes follow. `ExternalAudioSystem` also has the `midiOutputOff` switch, and its declaration promises that no MIDI leaves the plug-in while it is true. That promise has two sides, because the same messages go to the device and into the host's buffer. If one side ignored the switch, a single pass with the output on would not show it.

The strongest input for the missing case is the signal that has just produced notes. A separate test with its own engine, folder and recogniser would repeat all of the setup, and its empty result could also come from a setup mistake. Playing the same signal again through the same objects leaves the switch as the only setting that differs. Copying the loop would serve too, but the two copies could drift apart, so I put the loop into a local lambda, `playSignal`, and call it once per pass. It still appends to `hostBytes`, which suits the new check: anything that leaks in the second pass makes that vector longer than it was.

Some concrete values show the difference. With 96000 samples and blocks of 256, one pass makes 375 calls, the last starting at sample 95744. At present the test stops there. Suppose a fault let a three-byte note-on for key 28 into the host's buffer while the output is off. The present lines never set up that situation, so the test passes. With the second pass, calls 376 to 750 run with `midiOutputOff` true, `hostBytes` ends up three bytes longer than `sent`, and the comparison fails. A leak to the device shows up in the same way, because `getBytes()` returns everything sent so far and `sent` is a copy made before the second pass.

The moment of switching matters. I set `midiOutputOff` only after the first pass is complete, when the signal has ended in a rest and the note-offs have gone out. Nothing is then pending, so an unchanged byte stream is the right expectation. Switching off while a note sounds is a different question, namely who ends that note, and I leave it out because the switch's declaration does not settle it.

The first pass must behave exactly as before. The block order, the clearing of `hostMidi` before each call and the way bytes are collected therefore stay the same inside the lambda, and the existing checks still run on the first pass alone. The new checks compare whole byte streams instead of only the notes, so a stray controller or pitch-bend message would fail them too. They do not show that recognition keeps running while the output is off; they only pin down that nothing gets out.

@@ -227,19 +227,26 @@
     juce::MidiBuffer hostMidi;
     std::vector<juce::uint8> hostBytes;
 
-    // 96000 samples make exactly 375 blocks, so none of the signal is left over.
-    for (size_t start = 0; start + blockSamples <= signal.size(); start += blockSamples)
-    {
-        for (int c = 0; c < 2; ++c)
-            input.copyFrom (c, 0, signal.data() + start, blockSamples);
-
-        // Emptied before each block so that events of an earlier block are not collected twice.
-        hostMidi.clear();
-        audio.processBlock (input, output, hostMidi);
-
-        for (const auto event : hostMidi)
-            hostBytes.insert (hostBytes.end(), event.data, event.data + event.numBytes);
-    }
+    // Runs the whole signal through the audio system once and appends the MIDI left in the host's
+    // buffer to hostBytes.
+    const auto playSignal = [&]
+    {
+        // 96000 samples make exactly 375 blocks, so none of the signal is left over.
+        for (size_t start = 0; start + blockSamples <= signal.size(); start += blockSamples)
+        {
+            for (int c = 0; c < 2; ++c)
+                input.copyFrom (c, 0, signal.data() + start, blockSamples);
+
+            // Emptied before each block so that events of an earlier block are not collected twice.
+            hostMidi.clear();
+            audio.processBlock (input, output, hostMidi);
+
+            for (const auto event : hostMidi)
+                hostBytes.insert (hostBytes.end(), event.data, event.data + event.numBytes);
+        }
+    };
+
+    playSignal();
 
     auto* device = dynamic_cast<fixtures::RecordingMidiDevice*> (audio.getMidiOutputDevice().get());
     ASSERT_NE (device, nullptr);
@@ -258,6 +265,15 @@
         if (sent[i] == 0x90)
             EXPECT_GT (sent[i + 2], 0) << "note-ons carry a velocity";
 
+    // The same signal again with the MIDI output off. The first pass ended in a rest with its
+    // note-offs sent, so no message is pending and both streams must stay as they were; sent is a
+    // copy of the device's bytes made before this pass.
+    audio.midiOutputOff = true;
+    playSignal();
+
+    EXPECT_EQ (device->getBytes(), sent) << "no MIDI reaches the device while the output is off";
+    EXPECT_EQ (hostBytes, sent) << "no MIDI reaches the host while the output is off";
+
     engine->getPlayer()->setRecognitionProcessor (nullptr);
     folder.deleteRecursively();
 }
